Several shell icons hold numbers that depend on each other but are typed separately. The same cloud is written out twice, and the slash of the crossed-out icons is typed per icon. The shackles of the small locks, the stand of the monitor and the globe's equator repeat coordinates of the shape they belong to. Comments ask the maintainer to keep such pairs in step by hand, so one missed number leaves an icon visibly broken. State each of these relations once, so that moving or resizing a shape carries its dependent parts along. The icons must look as they do today.

The drawings here are lists of rectangles, circles and SVG path strings, and the strings are opaque to the compiler. Where one piece must touch another, the contact point is a number typed in both places. `monitor()` is a plain case: the screen is `GlyphRect{3.5, 4.5, 17, 13, 2}`, so its bottom edge is at y 17.5, and the stand repeats that value in `M12 17.5v3`.

The present comments admit the problem. The one in `cloudUpload()` says its cloud is the same string as in `cloudCheck()` and that both must change together. The one in `documentLock()` says the shackle and the lock's body have to move together. The one in `globe()` says a new radius means new path numbers. These are rules that code can keep by itself, so I want the relations expressed as arithmetic or as a shared constant.

I considered only lifting repeated strings into constants, as `kGlobeOutline` already does for the two wide globes. That is right for the cloud, which is identical in both icons, so it becomes `kCloud`. It does not help the locks: `documentLock()` and `driveLock()` have the same kind of shackle at different positions, so their strings differ although the rule behind them is the same. For those I need small functions that take the shape and compute the rest.

The other extreme is to turn every drawing into computed geometry, and I reject that as well. The bulb, the bubble and the two-piece cloud of `cloudCrossed()` are freehand curves whose numbers follow from nothing else. Computing them would only hide the drawing. So I build only what recurs or what hangs on another shape: dots, arches, the slash, locks, the monitor's stand, the four tiles and the frame of a whole globe.

The slash is the simplest rule. It appears as `M3.5 3.5l17 17`, `M4 4l16 16` and `M3 3l18 18`, and in each case the length is 24 minus twice the start. `crossedOut()` takes the start as `inset` and appends the slash last, which is where all five crossed icons already have it. With 3.5 it writes `M3.5 3.5l17 17`, and with 4 it writes `M4 4l16 16`, so the text is the same as today. Keeping the position matters because elements are drawn in order.

For locks, `withLock()` centres the shackle over the body and starts it at the body's top edge. In `documentLock()` the body is 6 wide from x 9 and the shackle has radius 1.5, so its left leg is at 9 + (6 - 3) / 2 = 10.5. The result is `M10.5 12.5v-1a1.5 1.5 0 0 1 3 0v1`, the present string. In `driveLock()` the body starts at x 13 and is 5 wide, which gives 14, again the present value.

Suppose someone lowers the document's lock by one unit, from y 12.5 to 13.5. Under the present lines, changing the rectangle alone leaves the shackle ending at y 12.5, one unit above the body. Under the new lines the shackle's path starts at `M10.5 13.5` and the two stay joined.

The large padlock is the one drawing whose path text changes. Today its shackle rises with an absolute `V8`, and the builder writes a relative `v-2.5`. From y 10.5 both end at y 8, and these values are exact in binary floating point, so the outline is the same. Keeping the absolute form would need a second variant of the builder for no visible gain.

Globes are only partly computable. The ring, the equator and the pole where the meridian starts follow from the radius, so `globeElements()` derives those. The meridian's curves are tuned by eye: the smaller globe bulges 3.6 from its axis and the wide one 3.7, which is not the same ratio to the radii 8.5 and 9. I therefore pass the curves in as text and say in the comment that they belong to one radius. For 8.5 the derived start is `M3.5 12h17M12 3.5`, and with the curves appended the whole string equals the present one.

`dot()` and `arch()` return bare `QString` data instead of elements. The plug has two dots in a single path, and the crossed wifi icon has three arcs and a dot in one. Splitting them would change the element lists and add path texts to parse, and the glyph header says parsing happens once per distinct text. Returning strings lets these drawings stay joined with `+`, and an overload of `path()` accepts the result.

Number formatting needs a moment of care. `QString::arg()` with a plain `%1` writes doubles with a decimal point whatever the locale, so a machine set to a decimal comma still produces valid path data. Its default general format also drops trailing zeros, so 17.0 becomes `17`. All the values used here need at most one decimal, well inside its six significant digits.

The chained calls are safe because the inserted numbers contain no percent sign, and no marker is followed directly by a digit, which `arg()` could read as part of the marker. A marker that occurs twice, such as `%3` for both legs of the shackle, is filled in both places by one call.

Lifetime and identity stay as they are. Each affected function still builds its glyph in a function-local static, so its address is fixed after the first call. That matters because callers compare glyphs by address and the painter decides whether to repaint the same way. The builders return fresh lists, which `outline()` then consumes. Public names and signatures do not change, so code such as the tray flyout or the home page needs nothing.

A test should pin the text of the derived paths: the shackles of `documentLock()` and `driveLock()`, the slash at each inset, the monitor's stand, and the globe's equator and pole. It should also check that the slash is the last element of each crossed icon. For the padlock I would compare the parsed paths of the old and new text instead of the strings. The four tiles can be checked as rectangles starting at 4 and 13 on each axis, since 12 - 1 - 7 is 4 and 12 + 1 is 13.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shell's icons as references to shared glyph objects. Drawings of its own are
  * assembled from rectangles, circles and SVG path data through `outline()` and `path()`, built on
- * the first call and kept in a function-local static; the rest forward to `ItsmGlyphs`.
+ * the first call and kept in a function-local static; the rest forward to `ItsmGlyphs`. Shapes that
+ * several drawings use, and numbers that follow from other numbers, come from the builders in the
+ * first unnamed namespace.
  * `forEvent()` maps a security event to one of these icons, and `all()` lists the icon functions
  * by name. Each drawing made here keeps one address for the whole run, so callers can compare
  * glyphs by address, as the tray flyout does.
@@ -14,26 +16,92 @@
 
 namespace {
 
+// The side of the square the glyphs are drawn on, and the coordinate of its middle on both axes.
+constexpr double kGrid = 24;
+constexpr double kMiddle = kGrid / 2;
+
 // Takes the elements by value and moves them into the glyph, so a braced list at the call site is
 // copied no further. The stroke is the only setting that varies between callers.
-ItsmGlyph outline(std::vector<GlyphElement> elements, double stroke) { return ItsmGlyph{std::move(elements), false, stroke, 24}; }
+ItsmGlyph outline(std::vector<GlyphElement> elements, double stroke) { return ItsmGlyph{std::move(elements), false, stroke, kGrid}; }
 // The path data is plain ASCII, so reading it as Latin-1 loses nothing.
 GlyphPath path(const char* data) { return GlyphPath{QString::fromLatin1(data)}; }
+// For the data that the builders below put together.
+GlyphPath path(QString data) { return GlyphPath{std::move(data)}; }
+
+// The closed cloud; an icon adds its own mark inside.
+const char* const kCloud = "M7 18a4.5 4.5 0 0 1-.6-9 6 6 0 0 1 11.4 1.6A3.8 3.8 0 0 1 17.5 18z";
+
+// The builders below write numbers with `QString::arg()`, which uses a decimal point whatever the
+// locale and no trailing zeros: 3.5 gives "3.5" and 4 gives "4". `dot()` and `arch()` return bare
+// path data, so that a drawing can join several pieces in one path; the others return elements.
+
+// A stroke with almost no length: what shows of it comes from the stroke's width and caps.
+QString dot(double x, double y) { return QStringLiteral("M%1 %2h.01").arg(x).arg(y); }
+
+// An arc bulging upwards, `width` wide, with both ends at `y` and centred on the grid's middle.
+QString arch(double y, double radius, double width) {
+    return QStringLiteral("M%1 %2a%3 %3 0 0 1 %4 0").arg(kMiddle - width / 2).arg(y).arg(radius).arg(width);
+}
+
+// Lays a slash over the drawing. It starts `inset` from the top left corner on both axes and ends
+// as far from the bottom right one; being the last element, it is drawn on top.
+std::vector<GlyphElement> crossedOut(std::vector<GlyphElement> elements, double inset) {
+    elements.push_back(path(QStringLiteral("M%1 %1l%2 %2").arg(inset).arg(kGrid - 2 * inset)));
+    return elements;
+}
+
+// Adds a closed lock to the drawing: the body, then a shackle centred over it whose legs stand on
+// the body's top edge and rise `legHeight` to the half circle.
+std::vector<GlyphElement> withLock(std::vector<GlyphElement> elements, const GlyphRect& body, double shackleRadius,
+                                   double legHeight) {
+    const double span = 2 * shackleRadius;
+    const double left = body.x + (body.width - span) / 2;
+    elements.push_back(body);
+    elements.push_back(path(QStringLiteral("M%1 %2v-%3a%4 %4 0 0 1 %5 0v%3")
+                                .arg(left)
+                                .arg(body.y)
+                                .arg(legHeight)
+                                .arg(shackleRadius)
+                                .arg(span)));
+    return elements;
+}
+
+// A screen on a stand: the stand leaves the middle of the screen's bottom edge and ends on a foot
+// centred below it.
+std::vector<GlyphElement> onStand(const GlyphRect& screen, double footWidth, double standHeight) {
+    const double middle = screen.x + screen.width / 2;
+    const double bottom = screen.y + screen.height;
+    const QString foot = QStringLiteral("M%1 %2h%3").arg(middle - footWidth / 2).arg(bottom + standHeight).arg(footWidth);
+    const QString stand = QStringLiteral("M%1 %2v%3").arg(middle).arg(bottom).arg(standHeight);
+    return {screen, path(foot + stand)};
+}
+
+// Two rows of two squares, `gap` apart both ways and centred on the grid as a whole.
+std::vector<GlyphElement> fourTiles(double side, double gap, double radius) {
+    const double first = kMiddle - gap / 2 - side;
+    const double second = kMiddle + gap / 2;
+    return {GlyphRect{first, first, side, side, radius}, GlyphRect{second, first, side, side, radius},
+            GlyphRect{first, second, side, side, radius}, GlyphRect{second, second, side, side, radius}};
+}
+
+// A globe's ring, equator and meridian. `meridian` holds the curves alone: they start at the top
+// pole, which is placed here, and have to be drawn for this radius.
+std::vector<GlyphElement> globeElements(double radius, const char* meridian) {
+    const double edge = kMiddle - radius;
+    const QString start = QStringLiteral("M%1 %2h%3M%2 %1").arg(edge).arg(kMiddle).arg(2 * radius);
+    return {GlyphCircle{kMiddle, kMiddle, radius}, path(start + QString::fromLatin1(meridian))};
+}
 
 }  // namespace
 
 const ItsmGlyph& plug() {
-    // The `h.01` pieces are strokes with almost no length, used as dots: what shows of them comes
-    // from the stroke's width and caps.
-    static const ItsmGlyph glyph = outline({path("M9 3h6v6H9zM7 9h10v8a5 5 0 0 1-10 0z"), path("M10.5 5.5h.01M13.5 5.5h.01")}, 1.6);
+    static const ItsmGlyph glyph =
+        outline({path("M9 3h6v6H9zM7 9h10v8a5 5 0 0 1-10 0z"), path(dot(10.5, 5.5) + dot(13.5, 5.5))}, 1.6);
     return glyph;
 }
 
 const ItsmGlyph& cloudUpload() {
-    // The cloud path is the same string as in `cloudCheck()`; change both together to keep the two
-    // clouds alike.
-    static const ItsmGlyph glyph = outline(
-        {path("M7 18a4.5 4.5 0 0 1-.6-9 6 6 0 0 1 11.4 1.6A3.8 3.8 0 0 1 17.5 18z"), path("M12 16v-5M9.5 13l2.5-2.5 2.5 2.5")}, 1.6);
+    static const ItsmGlyph glyph = outline({path(kCloud), path("M12 16v-5M9.5 13l2.5-2.5 2.5 2.5")}, 1.6);
     return glyph;
 }
 
@@ -54,25 +122,22 @@
 const ItsmGlyph& shieldCheck() { return ItsmGlyphs::shieldCheck(); }
 
 const ItsmGlyph& monitor() {
-    // The screen ends at y 4.5 + 13 = 17.5, where the stand begins; the stand runs 3 down to the
-    // foot at 20.5.
-    static const ItsmGlyph glyph = outline({GlyphRect{3.5, 4.5, 17, 13, 2}, path("M8.5 20.5h7M12 17.5v3")}, 1.6);
+    // The foot is 7 wide and the stand 3 high.
+    static const ItsmGlyph glyph = outline(onStand(GlyphRect{3.5, 4.5, 17, 13, 2}, 7, 3), 1.6);
     return glyph;
 }
 
 const ItsmGlyph& infoCircle() { return ItsmGlyphs::info(); }
 
 const ItsmGlyph& fourSquares() {
-    // Each square is 7 wide: the first spans 4 to 11, the second 13 to 20, leaving a gap of 2 both
-    // ways.
-    static const ItsmGlyph glyph =
-        outline({GlyphRect{4, 4, 7, 7, 1.5}, GlyphRect{13, 4, 7, 7, 1.5}, GlyphRect{4, 13, 7, 7, 1.5}, GlyphRect{13, 13, 7, 7, 1.5}}, 1.6);
+    // Each square is 7 wide, with a gap of 2 both ways and corners rounded by 1.5.
+    static const ItsmGlyph glyph = outline(fourTiles(7, 2, 1.5), 1.6);
     return glyph;
 }
 
 const ItsmGlyph& questionBubble() {
     static const ItsmGlyph glyph = outline({path("M4 5.5A2.5 2.5 0 0 1 6.5 3h11A2.5 2.5 0 0 1 20 5.5v8a2.5 2.5 0 0 1-2.5 2.5H10l-4.5 4v-4h0A1.5 1.5 0 0 1 4 14.5z"),
-                                            path("M10 7.6a2 2 0 1 1 2.6 1.9c-.4.2-.6.5-.6.9v.6"), path("M12 13.2h.01")},
+                                            path("M10 7.6a2 2 0 1 1 2.6 1.9c-.4.2-.6.5-.6.9v.6"), path(dot(12, 13.2))},
                                            1.6);
     return glyph;
 }
@@ -99,10 +164,9 @@
 const ItsmGlyph& copy() { return ItsmGlyphs::copy(); }
 
 const ItsmGlyph& globe() {
-    // The radius of 8.5 about 12 gives the 3.5 to 20.5 span that the equator and meridian use, so
-    // a new radius means new path numbers.
-    static const ItsmGlyph glyph =
-        outline({GlyphCircle{12, 12, 8.5}, path("M3.5 12h17M12 3.5c2.4 2.3 3.6 5.2 3.6 8.5s-1.2 6.2-3.6 8.5c-2.4-2.3-3.6-5.2-3.6-8.5s1.2-6.2 3.6-8.5z")}, 1.6);
+    // The meridian is four curves, each 8.5 tall like the radius, so a new radius needs new curves.
+    static const ItsmGlyph glyph =
+        outline(globeElements(8.5, "c2.4 2.3 3.6 5.2 3.6 8.5s-1.2 6.2-3.6 8.5c-2.4-2.3-3.6-5.2-3.6-8.5s1.2-6.2 3.6-8.5z"), 1.6);
     return glyph;
 }
 
@@ -110,8 +174,9 @@
     // The ring, equator and meridian are drawn as separate open pieces with gaps around the slash,
     // unlike `wideGlobeCrossed()`, which lays its slash over the whole globe.
     static const ItsmGlyph glyph = outline(
-        {path("M18.6 16.9A8.5 8.5 0 0 0 7.1 5.4M5 7.3a8.5 8.5 0 0 0 11.7 11.7"), path("M3.5 12h8.5M15.6 12h4.9"),
-         path("M9.6 5.2c.7-.6 1.5-1.2 2.4-1.7 2.4 2.3 3.6 5.2 3.6 8.5M8.4 10.3c-.3 3.2 1 6.6 3.6 10.2"), path("M3.5 3.5l17 17")},
+        crossedOut({path("M18.6 16.9A8.5 8.5 0 0 0 7.1 5.4M5 7.3a8.5 8.5 0 0 0 11.7 11.7"), path("M3.5 12h8.5M15.6 12h4.9"),
+                    path("M9.6 5.2c.7-.6 1.5-1.2 2.4-1.7 2.4 2.3 3.6 5.2 3.6 8.5M8.4 10.3c-.3 3.2 1 6.6 3.6 10.2")},
+                   3.5),
         1.6);
     return glyph;
 }
@@ -129,13 +194,12 @@
     // The cloud is two open pieces instead of the closed outline of `cloudCheck()`, with the slash
     // running from 3.5 to 20.5 on both axes.
     static const ItsmGlyph glyph =
-        outline({path("M7 18a4.5 4.5 0 0 1-.6-9 6 6 0 0 1 1.4-2.4M10.6 5.2a6 6 0 0 1 7.2 5.4A3.8 3.8 0 0 1 19.9 17"), path("M3.5 3.5l17 17")}, 1.6);
+        outline(crossedOut({path("M7 18a4.5 4.5 0 0 1-.6-9 6 6 0 0 1 1.4-2.4M10.6 5.2a6 6 0 0 1 7.2 5.4A3.8 3.8 0 0 1 19.9 17")}, 3.5), 1.6);
     return glyph;
 }
 
 const ItsmGlyph& cloudCheck() {
-    static const ItsmGlyph glyph =
-        outline({path("M7 18a4.5 4.5 0 0 1-.6-9 6 6 0 0 1 11.4 1.6A3.8 3.8 0 0 1 17.5 18z"), path("M9.5 13.5l2 2 3.5-3.5")}, 1.6);
+    static const ItsmGlyph glyph = outline({path(kCloud), path("M9.5 13.5l2 2 3.5-3.5")}, 1.6);
     return glyph;
 }
 
@@ -149,18 +213,20 @@
 const ItsmGlyph& moreDots() {
     // Built directly because `outline()` always passes false for the second field and this glyph
     // needs true.
-    static const ItsmGlyph glyph{{GlyphCircle{6, 12, 1.6}, GlyphCircle{12, 12, 1.6}, GlyphCircle{18, 12, 1.6}}, true, 1.6, 24};
+    static const ItsmGlyph glyph{{GlyphCircle{6, 12, 1.6}, GlyphCircle{12, 12, 1.6}, GlyphCircle{18, 12, 1.6}}, true, 1.6, kGrid};
     return glyph;
 }
 
 namespace {
-// Holds only the equator and meridian, which span 3 to 21 to meet the circle of radius 9 that both
-// wide globes add themselves.
-const char* const kGlobeOutline = "M3 12h18M12 3c2.5 2.6 3.7 5.6 3.7 9S14.5 18.4 12 21c-2.5-2.6-3.7-5.6-3.7-9S9.5 5.6 12 3z";
-// Returns a fresh list on each call, since `outline()` consumes its argument; the two padlocks
-// then differ in stroke alone. The shackle leaves the body's top edge at y 10.5 and returns to it
-// 8 units to the right.
-std::vector<GlyphElement> padlockElements() { return {GlyphRect{5, 10.5, 14, 10, 2}, path("M8 10.5V8a4 4 0 0 1 8 0v2.5")}; }
+// Both functions return a fresh list on each call, since `outline()` consumes its argument.
+
+// The two wide globes then differ in the slash alone. The meridian's curves end at y 21 and return
+// to y 3, the poles of a ring of radius 9.
+std::vector<GlyphElement> wideGlobeElements() {
+    return globeElements(9, "c2.5 2.6 3.7 5.6 3.7 9S14.5 18.4 12 21c-2.5-2.6-3.7-5.6-3.7-9S9.5 5.6 12 3z");
+}
+// The two padlocks then differ in stroke alone.
+std::vector<GlyphElement> padlockElements() { return withLock({}, GlyphRect{5, 10.5, 14, 10, 2}, 4, 2.5); }
 }  // namespace
 
 const ItsmGlyph& padlock() {
@@ -174,33 +240,32 @@
 }
 
 const ItsmGlyph& documentLock() {
-    // The small shackle spans x 10.5 to 13.5 and ends at y 12.5, the top of the lock's body, so
-    // the two have to move together.
-    static const ItsmGlyph glyph = outline(
-        {path("M6 3h8l4 4v14H6z"), path("M14 3v4h4"), GlyphRect{9, 12.5, 6, 5, 1}, path("M10.5 12.5v-1a1.5 1.5 0 0 1 3 0v1")}, 1.6);
+    // The small shackle has a radius of 1.5 and legs 1 high, as in `driveLock()`.
+    static const ItsmGlyph glyph =
+        outline(withLock({path("M6 3h8l4 4v14H6z"), path("M14 3v4h4")}, GlyphRect{9, 12.5, 6, 5, 1}, 1.5, 1), 1.6);
     return glyph;
 }
 
 const ItsmGlyph& driveLock() {
     static const ItsmGlyph glyph = outline(
-        {GlyphRect{3.5, 6, 17, 12, 2}, path("M7 14.5h.01"), GlyphRect{13, 11, 5, 4, 1}, path("M14 11v-1a1.5 1.5 0 0 1 3 0v1")}, 1.6);
+        withLock({GlyphRect{3.5, 6, 17, 12, 2}, path(dot(7, 14.5))}, GlyphRect{13, 11, 5, 4, 1}, 1.5, 1), 1.6);
     return glyph;
 }
 
 const ItsmGlyph& wideGlobe() {
-    static const ItsmGlyph glyph = outline({GlyphCircle{12, 12, 9}, path(kGlobeOutline)}, 1.6);
+    static const ItsmGlyph glyph = outline(wideGlobeElements(), 1.6);
     return glyph;
 }
 
 const ItsmGlyph& wideGlobeCrossed() {
-    static const ItsmGlyph glyph = outline({GlyphCircle{12, 12, 9}, path(kGlobeOutline), path("M4 4l16 16")}, 1.6);
+    static const ItsmGlyph glyph = outline(crossedOut(wideGlobeElements(), 4), 1.6);
     return glyph;
 }
 
 const ItsmGlyph& wifiCrossed() {
     // The arcs are 19, 13 and 7 wide, each centred on x 12 above the dot.
     static const ItsmGlyph glyph = outline(
-        {path("M2.5 9a14 14 0 0 1 19 0M5.5 12.5a9.5 9.5 0 0 1 13 0M8.5 16a5 5 0 0 1 7 0M12 19.5h.01"), path("M4 4l16 16")}, 1.6);
+        crossedOut({path(arch(9, 14, 19) + arch(12.5, 9.5, 13) + arch(16, 5, 7) + dot(kMiddle, 19.5))}, 4), 1.6);
     return glyph;
 }
 
@@ -223,8 +288,8 @@
 
 const ItsmGlyph& cameraCrossed() {
     static const ItsmGlyph glyph = outline(
-        {path("M15 10.5l5-3v9l-5-3M3.5 7.5A1.5 1.5 0 0 1 5 6h8.5A1.5 1.5 0 0 1 15 7.5v9a1.5 1.5 0 0 1-1.5 1.5H5a1.5 1.5 0 0 1-1.5-1.5z"),
-         path("M3 3l18 18")},
+        crossedOut({path("M15 10.5l5-3v9l-5-3M3.5 7.5A1.5 1.5 0 0 1 5 6h8.5A1.5 1.5 0 0 1 15 7.5v9a1.5 1.5 0 0 1-1.5 1.5H5a1.5 1.5 0 0 1-1.5-1.5z")},
+                   3),
         1.6);
     return glyph;
 }
